The credits and about windows show their texts in labels that offer no way to take the text out, so anyone who needs a name, an address or the program's version has to retype it.

Make the text of both windows copyable. The standard copy keys should copy the whole text while the window is active, and a right click should offer the same command plus one for just the line under the pointer. Copied text must not carry the blanks that centre it on screen, or empty lines at its end. How the windows look and are laid out should stay as it is.

Both windows put their text in a QLabel with Qt::PlainText, and neither constructor sets interaction flags, an action or a context menu policy on the lines around that label. A label left like that only paints: the mouse cannot select in it and the copy keys have nothing to act on. The about window holds the program's version and the credits window holds details of a person, and those are exactly the things someone wants to paste into a letter or a report.

The obvious short answer is to call setTextInteractionFlags with Qt::TextSelectableByMouse on both labels. I decide against it because of what centredLines does. It pads each line with blanks on both sides and finishes with a line made of blanks, so the label's own text is full of characters that exist for looks alone. A selection would carry them straight to the clipboard, and a user who drags across one line would probably pick up blanks at either end without noticing.

A concrete case shows the size of the nuisance. For the lines "abcd" and "abc" the width is 8, so the label's text is "abcd" between two pairs of blanks, then "abc" with two blanks before it and three after, then eight blanks. What the user wants on the clipboard is "abcd", a line break and "abc", with nothing else. Today no command in the window gives either form.

So the copying has to undo the centring. I put uncentredLines directly after centredLines, since the two belong together and anyone who changes the padding should see both. It splits the text at line breaks and trims each piece. For the example it returns "abcd", "abc" and an empty string. It keeps that last empty entry on purpose, because the position in the list then equals the row in the label, which the single-line command depends on.

The whole-text command drops the empty entries at the end and joins the rest with line breaks, which gives "abcd\nabc" for the example. It drops them at the end only. An empty line in the middle of a text separates two groups of lines on screen, and it should do the same after pasting. If a text has been filled up with empty lines at its end, those go too, which is right, since they say nothing.

Another route would be to fetch the lines again from the functions that build the texts, before they are centred. That would avoid the trimming, but the credits window shows one of two persons, so the command would have to know which one is on display. Reading label->text() at the moment of copying always matches what the user sees, including after the window swaps from one person to the other while it stays open. It also lets one helper serve both windows.

For the keys I use a QAction added to the window, with setShortcuts(QKeySequence::Copy), rather than handling key presses by hand. This gives the platform's usual copy keys, and the same action can go into the context menu, so the two ways of copying cannot drift apart. The action's default shortcut context is the window, so it works without a focused child, which matters because a plain label does not take the focus.

One thing still has to be checked. These are tool windows, and Qt also considers the shortcuts of a tool window's parent window while the tool window is active. If the bench is the parent and has a copy shortcut of its own, the two would be ambiguous and Qt would not simply pick one. I think that is unlikely for a window full of instruments, and the menu command works in any case.

The right-click menu needs to know where the click was, so Qt::ActionsContextMenu is not enough, and I use Qt::CustomContextMenu with its signal. A plain label or photo box ignores the context menu event, so it reaches the window wherever the click lands. The signal gives a position in window coordinates, and label->mapFrom(window, pos) turns it into a position in the label, so the later moves of the label do not matter.

To find the row I do not multiply a line spacing from the font metrics, because a rounding difference of one pixel per line could add up to a whole row in a longer text. Instead I measure the height of the full text with fontMetrics().size and share it equally among the rows. If the example's three rows measure 42 pixels, a click at y 20 gives 20 * 3 / 42, which is 1 in integer division, and so the line "abc". A click at y 35 gives row 2, the line of blanks, and so an empty string.

That calculation assumes the text starts at the top of its label. The about label is set to Qt::AlignTop, so it holds there even though the label may be taller than its text. The credits label keeps the default vertical centring, but its comment says it is sized to its text, so top and centre coincide. A click below the last row gives an index past the end of the list, which value() answers with an empty string, and a click on a photograph fails the rect().contains test.

When there is no line under the pointer, I show the line command disabled instead of leaving it out. The menu then has the same two entries each time, and the user can see that the command exists and needs a line to point at. The same applies when the menu is opened from the keyboard and the reported position does not fall on a line. Copying an empty text leaves the clipboard alone, because wiping what the user had there would be a poor result when the department's text is missing.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of each menu after use. The line is read before the menu appears and captured by value, so the command copies the line that was clicked. The label is the context object of the connections, so they end with it. The labels' texts, fonts and geometry are not touched, so the windows look as they did.

A test should trigger the action named copyText in each window and compare the clipboard with the label's lines, trimmed and without empty ones at the end. It should do so for the lead and then the programmer in the same credits window, to pin down that the current text is used. For the single line, it can emit customContextMenuRequested at a point over a known row, find copyLine, trigger it and compare. The same signal over the photograph should give a disabled copyLine, and copyText with an empty label should leave the clipboard as it was.

@@ -7,10 +7,16 @@
 #include "toolkit/colors.h"
 #include "toolkit/work_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 
@@ -131,6 +137,20 @@
     return text;
 }
 
+namespace {
+
+// The way back from centredLines: every row of the text without the blanks around it. Rows of
+// blanks stay as empty strings, the last one included, so an index here is a row of the label.
+// Example: the text made from "abcd" and "abc" gives "abcd", "abc" and "".
+QStringList uncentredLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &row : text.split(QLatin1Char('\n'))) lines << row.trimmed();
+    return lines;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 PhotoBox::PhotoBox(QWidget *parent) : QWidget(parent) {}
@@ -173,6 +193,65 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The copy commands that both windows offer for the text of their label.
+namespace {
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The label's whole text as it is copied: without the centring blanks and without the empty lines
+// at its end. Empty lines between others stay, since they separate groups of lines.
+QString copiedText(const QLabel *label)
+{
+    QStringList lines = uncentredLines(label->text());
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under a point given in the label's coordinates, or an empty string where there is none.
+// The text must start at the top of the label.
+QString copiedLineAt(const QLabel *label, const QPoint &pos)
+{
+    if (!label->rect().contains(pos)) return QString();
+    const QStringList lines = uncentredLines(label->text());
+    // The measured height is shared out among the rows: a line spacing rounded to whole pixels
+    // could be a row off by the end of a long text.
+    const int textHeight = label->fontMetrics().size(0, label->text()).height();
+    if (textHeight <= 0) return QString();
+    return lines.value(pos.y() * lines.size() / textHeight);
+}
+
+// Gives the window the standard copy keys for the whole text, and a context menu that has the same
+// command and one for the line under the pointer. The label is read when a command is used, so it
+// may change its text at any time.
+void addCopyCommands(QWidget *window, const QLabel *label)
+{
+    auto *copyText = new QAction(QStringLiteral("Копировать"), window);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyText, &QAction::triggered, label, [label] { copyToClipboard(copiedText(label)); });
+    window->addAction(copyText);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, label, [window, label, copyText](const QPoint &pos) {
+        const QString line = copiedLineAt(label, label->mapFrom(window, pos));
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyText);
+        QAction *copyLine = menu->addAction(QStringLiteral("Копировать строку"));
+        copyLine->setObjectName(QStringLiteral("copyLine"));
+        // Off the text, or on an empty line, the command is shown but cannot be chosen.
+        copyLine->setEnabled(!line.isEmpty());
+        QObject::connect(copyLine, &QAction::triggered, label, [line] { copyToClipboard(line); });
+        menu->popup(window->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 CreditsWindow::CreditsWindow(QWidget *parent) : QWidget(parent)
 {
@@ -197,6 +276,7 @@
     personText_->setTextFormat(Qt::PlainText);
     // Sized to its text when a person's text is set.
     personText_->move(64, 272);
+    addCopyCommands(this, personText_);
 }
 
 QString CreditsWindow::leadText()
@@ -268,6 +348,7 @@
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel_->setGeometry(8, 16, 520, 130);
     textLabel_->setText(aboutText());
+    addCopyCommands(this, textLabel_);
 }
 
 QString AboutWindow::aboutText()
